SendTimestamp passes on whatever string it is given. Digits of the wrong length go to the drive with an empty time part, and a date such as 31 February is not questioned, so a wrong time stamp can end up with the recording without anyone noticing. A string that is not 14 decimal digits, or that names a date or time of day that does not exist, should make the call fail before anything is sent. LastErrorText should then say what is wrong, and no sense data or busy state from an earlier command should remain. Valid time stamps, including a leap second, go out as today.

SendTimestamp hands its digits straight to BuildTimestamp, copies the result into ParameterBuffer and runs the command. Nothing between the parameter and the drive asks whether the string is a time at all. The declaration of BuildTimestamp says that digits that are not 14 long leave the time part zero, which keeps the builder from reading past the string. It also means that a caller's mistake becomes a well-formed command with an empty time in it, and SendTimestamp returns whatever the drive says about that command.

Two inputs show the gap. With "2024022912", which has 10 characters, the present code sends a 22-byte structure whose time part is zero, and it returns true if the drive accepts it. With "20240231120000" the length is right, so the characters for 31 February probably go out as they stand, because SendTimestamp makes no check of its own. I want the first to return false with "TIME STAMP IS NOT 14 DIGITS" and the second to return false with "TIME STAMP HAS NO SUCH DATE". In both cases RunCommand is not called.

The check belongs in SendTimestamp rather than in BuildTimestamp. The builder is a pure function with a documented result for a wrong length, it returns a plain array with no way to report a fault, and its contract should stay as it is. SendTimestamp already returns bool and has access to LastErrorText, so it can refuse the call and give the reason. This follows the failure style of the device class, where a short upper-case text goes into LastErrorText and the function returns false.

For the date I prefer std::chrono::year_month_day over a table of month lengths. The code base is already C++20, since the headers use std::span, and ok() covers month 0, month 13, day 0, the 30-day months and the leap-year rule in one call. So "20240229120000" passes and "20230229120000" does not. The length and the characters have to be tested first, because the fields are computed by subtracting '0' from each character, which only makes sense for 14 decimal digits. I compare the characters with '0' and '9' directly, so that the result does not depend on a locale and a negative char cannot cause trouble.

The time of day needs only upper bounds, because the fields are unsigned. Hours go up to 23 and minutes up to 59, but seconds must go up to 60. The digits are local time, and the C library's broken-down time permits a leap second, so a limit of 59 could refuse a string that a caller rightly passes today. I set no limit on the year, since nothing here says which years a drive accepts.

A refusal without a command raises one more point. The class promises that a failure leaves LastErrorText, LastSense and TargetBusy describing it, and normally the command that has just run takes care of that. Here no command runs, so LastSense and TargetBusy would still hold the state of an earlier one. A caller that looks at TargetBusy could then wait and retry a string that can never succeed. I therefore clear LastSense and set TargetBusy to false along with the text. The comment about ParameterBuffer also needs a small correction, because the structure is no longer copied in on every call, only for a time stamp that is sent.

Callers notice the change only with bad input, where a call that may have returned true now returns false. A caller that uses TimestampDigitsNow should be unaffected, because the current local time is a real date and time. It still has to be checked how the recording code reacts to false from SendTimestamp, although it already has to cope with a drive that refuses the command.

Tests should pin down that a valid string still sends the same 22 bytes, and that "20240229235960" is accepted. They should also cover a 13-character string, a string with a letter in it, "20240231120000" and "20240101240000". Each of these should return false with its own text and leave the drive without a command. One case should start with TargetBusy set and LastSense filled, and check that both are cleared after the refusal.

@@ -1,7 +1,9 @@
 // The recording commands of the device: speeds, the write parameters page, streaming, time
 // stamp, power calibration, track reservation, the drive buffer, writing, flushing, closing.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "device/cdb.h"
 #include "device/disc_answers.h"
@@ -10,6 +12,37 @@
 #include "device/write_parameters.h"
 
 namespace brennix {
+
+namespace {
+
+constexpr size_t kTimestampDigits = 14;  // "yyyymmddhhnnss"
+
+// The number in count characters of digits from position at; they must be decimal digits.
+unsigned TimestampField(const std::string& digits, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + count; ++i)
+    value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+  return value;
+}
+
+// Why digits cannot be sent as a time stamp; nullptr when they can.
+const char* TimestampFault(const std::string& digits) {
+  if (digits.size() != kTimestampDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "TIME STAMP IS NOT 14 DIGITS";
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(TimestampField(digits, 0, 4))},
+      std::chrono::month{TimestampField(digits, 4, 2)},
+      std::chrono::day{TimestampField(digits, 6, 2)}};
+  if (!date.ok()) return "TIME STAMP HAS NO SUCH DATE";
+  // Second 60 is a leap second, which the local time may report.
+  if (TimestampField(digits, 8, 2) > 23 || TimestampField(digits, 10, 2) > 59 ||
+      TimestampField(digits, 12, 2) > 60)
+    return "TIME STAMP HAS NO SUCH TIME";
+  return nullptr;
+}
+
+}  // namespace
 
 bool TSCSIDevice::SetCDSpeed(uint16_t readSpeed, uint16_t writeSpeed) {
   return RunCommand(SetCDSpeedCdb(readSpeed, writeSpeed), DataDirection::None, nullptr, 0,
@@ -75,9 +108,17 @@
 }
 
 bool TSCSIDevice::SendTimestamp(const std::string& digits) {
+  if (const char* fault = TimestampFault(digits)) {
+    // No command runs, so the sense data and busy state of an earlier one are cleared: they do
+    // not describe this failure.
+    LastErrorText = fault;
+    std::memset(LastSense, 0, sizeof LastSense);
+    TargetBusy = false;
+    return false;
+  }
   const auto t = BuildTimestamp(digits);
   // ParameterBuffer also holds other commands' data, so it is zeroed and the whole 22-byte
-  // structure is copied in on every call.
+  // structure is copied in for every time stamp that is sent.
   std::memset(ParameterBuffer, 0, sizeof ParameterBuffer);
   std::memcpy(ParameterBuffer, t.data(), t.size());
   return RunCommand(SendTimestampCdb(), DataDirection::Out, ParameterBuffer,
